The launch page tests leave gaps between what the page offers and what a start request accepts. For a start with a local model they check only the folder, so a launcher given the wrong model would pass. Add coverage that each listed tool starts with the automatic model, that each listed model starts with one tool, and that signing out refuses network models while a local one still starts. Also check that the page notices sign-in, the local API setting and repaired tool files, and that it reports a terminal that cannot start.

The launch page has two halves that have to agree. The view names tools and models, and a start request turns one of each into an argument list for the terminal. The tests look at each half with hand-picked values, and nothing ties the two together. If the view gained a tool that the start request did not know, a person would click it and get a refusal, while these tests could stay green.

The clearest gap is in the test that makes two successful starts. It asserts that `opened.size()` is 2 and checks the folder of both entries, but it compares the argument list of `opened[1]` only. `opened[0]` is the start with the local model, and its arguments are recorded and then ignored. That is the start where a mistake is easiest to miss, because it also runs without a key.

A concrete value shows the difference. Suppose the handler passed `"--model", "auto"` to the launcher although the request asked for `"qwen3:8b"`. Today `opened[0].first` is still the home folder, the count is still 2, and the test passes. With the full comparison, the recorded list holds `"auto"` where `launcherArgs("codex", "qwen3:8b")` holds `"qwen3:8b"`, so the test fails and prints both lists.

The expected list is needed in several places now, so I move it into the fixture as `launcherArgs`, with the tool and the model as its only parameters. The data folder, the `--yes` and `--hold` flags and the address after `--via` stay written out there exactly as the present assertion has them. I do not want to build the expectation from anything the server returns, because then the test would compare the program with itself. Literal flags in one helper keep the contract readable.

For the agreement between the halves, I read the view and start what it lists. Copying the lists of ids and model names into another table is the obvious alternative, but such a table goes stale without a sound when a tool is added. Reading the view means that a new tool is covered on the day it appears. The risk with a loop over fetched data is that an empty list passes silently, so both lists are asserted to be non-empty first.

I do not start every pair. Each tool is started with `"auto"`, and each model is started with `"claude"`, which touches every entry of both lists at least once without multiplying them. The three refusal texts that come with status 400 in the present tests concern an unknown tool, an unknown model and a bad folder, so the handler probably judges the tool and the model independently. A full product would then add requests but little information. After each start the last recorded entry must match the requested pair, and at the end the number of records must equal the number of starts.

That loop needs some care when something fails. `opened.back()` on an empty vector is undefined behaviour, so I assert that something has been recorded before I read it. The status check prints the tool, the model and the reply body, because a bare "400 is not 200" inside a loop would not say which entry the page offers wrongly. None of these requests sends a folder, which keeps the test on tools and models alone.

Sign-in deserves a test in the other direction too. The present view test asserts `signed_in` as false, and no check in it sees the value become true. I add that after storing a key. A separate test then stores a key, makes one successful start with a network model, and removes the key again. The store's contract is that an empty key removes the file and that the key is read from its file on every call, so the very next request has to see the change.

The interesting input after signing out is `"deepseek-v4.1"`, because the fixture also has a local model of that name. The local API is on in this test, so a handler that looked only at local names could start it without a key. The view already lists that name once and leaves it out of `local`, so it counts as a network model, and I expect 409 with `先登录`, the same as for `"auto"`. The start for `"qwen3:8b"` must still give 200. With the one start made before signing out, `opened` then holds exactly 2 entries, which also proves that neither refusal reached the terminal.

The tool search has a quieter weakness. The view test expects exactly `claude` and `codex` to be found, although `opencode` and `droid` exist in a form that cannot run. A negative check like that also passes if the search never looks for those names at all. Turning the first into an executable file, and replacing the folder with one, should make both appear. Only then does their earlier absence show that the permission and the file type matter.

This relies on the search running again for each view request rather than being kept from an earlier one. I expect that to be so, since a person who installs a tool while the page is open would want to see it, but it is worth confirming in the handler. I compare the repaired result as a `std::set`, because the order of all four tools is not what this check is about. The existing comparison of the first two stays a vector comparison and keeps its order. `foundTools` replaces the inline loop, so both checks collect the ids in the same way.

The last gap is the terminal itself. The present error test covers a missing launcher, but the terminal function has a second documented failure, a terminal program that cannot start, with its own text. I use `openTerminalWith` for this, since `openTerminalOS` picks the usual terminal of the computer and would either open a window or depend on what is installed. With a real launcher file and a terminal path that does not exist, only the second failure is possible.

For that error I check status 500 and the prefix `没能打开终端窗口：`, and I leave the cause after it unpinned. The cause comes from starting a process, and its wording belongs to that layer. A lambda that returns an invented error would show only that some text is passed through. Using the real function also shows that the launcher check passes and that the terminal's own message is the one that arrives.

The opening comment of the test program says that the last test puts the real terminal function back, which stops being accurate once two tests use real terminal functions, so its wording has to follow. The only new include is `<set>`. No production behaviour changes, and the existing expectations all remain. The existing argument comparison for `opened[1]` only takes its expected list from the helper, with the same values.

@@ -2,9 +2,11 @@
  * These tests check what the launch page is shown and what a start request hands to the terminal.
  * The fixture gives the server a fixed list of local models and a terminal function that only
  * records its folder and arguments, so no window opens. The tests then change the environment, the
- * stored settings and the key, and compare the answers with the recorded calls. The last test puts
- * the real terminal function back to see its error reach the page.
+ * stored settings and the key, and compare the answers with the recorded calls. The last two tests
+ * use the real terminal functions to see their errors reach the page.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "base/fs.h"
@@ -46,6 +48,20 @@
     };
   }
   Reply start(const nlohmann::json& body) { return post("/api/launch", body); }
+  // The whole argument list the launcher must get for a tool and a model. The address after --via
+  // is the one of this page server.
+  std::vector<std::string> launcherArgs(const std::string& tool, const std::string& model) {
+    return {"-data", tmp.Path("data"), "launch", tool,    "--model",
+            model,   "--yes",          "--hold", "--via", "http://127.0.0.1:" + port};
+  }
+  // The ids of the tools that a view marks as found, in the order of the view.
+  static std::vector<std::string> foundTools(const nlohmann::json& view) {
+    std::vector<std::string> found;
+    for (const auto& t : view["tools"]) {
+      if (t["found"] == true) found.push_back(t["id"].get<std::string>());
+    }
+    return found;
+  }
 
   std::unique_ptr<ScopedEnv> home;
   // One entry for each terminal asked for: the working folder, then the launcher's arguments.
@@ -69,10 +85,7 @@
 
   auto view = asJSON(get("/api/launch"));
   EXPECT_EQ(view["signed_in"], false);
-  std::vector<std::string> found;
-  for (const auto& t : view["tools"]) {
-    if (t["found"] == true) found.push_back(t["id"]);
-  }
+  std::vector<std::string> found = foundTools(view);
   // claude is found through PATH and codex through the npm prefix, which shows both ways of the
   // search.
   EXPECT_EQ(found, (std::vector<std::string>{"claude", "codex"}));
@@ -88,6 +101,19 @@
   EXPECT_EQ(view["models"], nlohmann::json({"auto", "deepseek-v4.1", "deepseek-v4.1-flash", "qwen3:8b"}))
       << "a local model named like a network model is listed once";
   EXPECT_EQ(view["local"], nlohmann::json({"qwen3:8b"}));
+  EXPECT_EQ(view["local_api"], true);
+
+  // The two near misses become programs that can run. That they are found now shows that the
+  // search does look for them, and that only the permission and the folder kept them out before.
+  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("npm/bin/opencode"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(base::fs::Remove(tmp.Path("npm/bin/droid")));
+  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("npm/bin/droid"), "#!/bin/sh\n", 0755));
+  ASSERT_TRUE(store->SetKey("sk-user"));
+  view = asJSON(get("/api/launch"));
+  EXPECT_EQ(view["signed_in"], true);
+  found = foundTools(view);
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+            (std::set<std::string>{"claude", "codex", "droid", "opencode"}));
 }
 
 TEST_F(Launch, StartsTheLauncherForTheChosenModel) {
@@ -108,8 +134,8 @@
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].first, tmp.Path("home"));
   EXPECT_EQ(opened[1].first, tmp.Path("home/work"));
-  EXPECT_EQ(opened[1].second, (std::vector<std::string>{"-data", tmp.Path("data"), "launch", "claude", "--model", "auto",
-                                                        "--yes", "--hold", "--via", "http://127.0.0.1:" + port}));
+  EXPECT_EQ(opened[0].second, launcherArgs("codex", "qwen3:8b"));
+  EXPECT_EQ(opened[1].second, launcherArgs("claude", "auto"));
 
   struct Case {
     nlohmann::json body;
@@ -133,6 +159,45 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_F(Launch, WhatThePageOffersCanBeStarted) {
+  ASSERT_TRUE(store->Update([](Config& c) { c.LocalAPI = true; }));
+  ASSERT_TRUE(store->SetKey("sk-user"));
+  // The choices are read from the view, so a tool or model added there is tried here as well.
+  auto view = asJSON(get("/api/launch"));
+  ASSERT_FALSE(view["tools"].empty());
+  ASSERT_FALSE(view["models"].empty());
+  std::vector<std::pair<std::string, std::string>> choices;
+  for (const auto& t : view["tools"]) choices.emplace_back(t["id"].get<std::string>(), "auto");
+  for (const auto& m : view["models"]) choices.emplace_back("claude", m.get<std::string>());
+
+  for (const auto& [tool, model] : choices) {
+    Reply r = start({{"tool", tool}, {"model", model}});
+    EXPECT_EQ(r.status, 200) << tool << " with " << model << ": " << r.body;
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().second, launcherArgs(tool, model));
+  }
+  EXPECT_EQ(opened.size(), choices.size());
+}
+
+TEST_F(Launch, SigningOutRefusesNetworkModelsAgain) {
+  ASSERT_TRUE(store->Update([](Config& c) { c.LocalAPI = true; }));
+  ASSERT_TRUE(store->SetKey("sk-user"));
+  EXPECT_EQ(start({{"tool", "claude"}, {"model", "deepseek-v4.1"}}).status, 200);
+
+  ASSERT_TRUE(store->SetKey(""));
+  EXPECT_EQ(asJSON(get("/api/launch"))["signed_in"], false);
+  // A local model has the second name too, but the name stands for the network model and so needs
+  // the key.
+  for (const std::string model : {"auto", "deepseek-v4.1"}) {
+    Reply r = start({{"tool", "claude"}, {"model", model}});
+    EXPECT_EQ(r.status, 409) << model;
+    EXPECT_EQ(message(r), "先登录") << model;
+  }
+  EXPECT_EQ(start({{"tool", "claude"}, {"model", "qwen3:8b"}}).status, 200) << "a local model needs no key";
+  // The start before signing out and the local one.
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(Launch, AMissingLauncherIsNamed) {
   server->openTerminal = openTerminalOS;  // this test program has no bin/tembra beside it
   ASSERT_TRUE(store->SetKey("sk-user"));
@@ -145,5 +210,18 @@
   EXPECT_EQ(message(r), "找不到终端命令 " + *launcher + "，请重新安装Tembra");
 }
 
+TEST_F(Launch, ATerminalThatCannotStartIsReported) {
+  // The launcher is there, so the missing terminal program is the only thing that can fail.
+  ASSERT_TRUE(base::fs::WriteAtomic(tmp.Path("launcher"), "#!/bin/sh\n", 0755));
+  server->openTerminal = [this](const std::string& dir, const std::vector<std::string>& args) {
+    return openTerminalWith(tmp.Path("no-terminal"), tmp.Path("launcher"), dir, args);
+  };
+  ASSERT_TRUE(store->SetKey("sk-user"));
+  Reply r = start({{"tool", "claude"}, {"model", "auto"}});
+  EXPECT_EQ(r.status, 500);
+  // The cause that follows is worded by the code that starts programs, so it is not compared.
+  EXPECT_TRUE(message(r).starts_with("没能打开终端窗口：")) << r.body;
+}
+
 }  // namespace
 }  // namespace client
